The whole-loop test plays all its races on one save file. It shows that a second run goes on from the first, but not that progress belongs to the file given to the run. Progress that leaked from one record into another would pass unnoticed.

Cover two fresh records played in turn: each must start at level 1 without gold, go on from its own last race, and stay as it was while the other is played. A failed stored-progress check should name its save file, and a test's save files should be removed even when it stops early.

The existing test uses a single path, vaultline_whole_loop.db, for both of its runs. It plays three races, compares them with the start value {0, 1, 0, 0}, checks the stored numbers, then plays two more races and compares those with first.back(). That proves continuity on one file. It says nothing about a second file, because no second file ever exists in the test.

ExpectStored already catches one simple mistake. If a run never wrote to the named file, GetInt would fall back to its default of 0, and the comparison with last.gold would fail as soon as any gold had been won. What it cannot catch is progress that reaches the named file and also survives somewhere shared between runs. With one record, the shared copy and the right copy hold the same numbers, so the two cases look identical.

An example makes this concrete. Suppose a record has just won two races worth 150 gold each. Its last race is shown as level 2 with 300 gold, and LevelProgression is stored as 2 + 1 + 1, which is 4. On the present single file, a next run that starts at level 3 with 300 gold is correct, wherever those numbers came from. If a different, fresh file is played next, the right answer is level 1 and a gold total equal to the first reward. A leak would show level 3 and 300 gold more than that, and the comparison with {0, 1, 0, 0} would reject it.

So I want two records played alternately. I play two races on the first and one on the second, then one more on each. The uneven start matters: if both records had played the same number of races, and the autopilot happened to race the same way each time, their numbers could coincide and hide a mix-up. After each switch I also read the record that was not played and compare it with its own last race. That covers the opposite direction, where playing one file changes the other.

Writing this with the present style would need two paths, two sets of result vectors and two cleanups, with the previous race passed by hand at each step. It would be easy to pass the wrong one, which is the very confusion the test is about. I therefore put the path and the races played on it into one small type, Record. Its Play method runs the races, checks their number, checks that they follow from the record's last race, and checks the store. The start value moves into Last, which returns it while nothing has been played yet. Repeating the sequence inline would be possible, but the order of the checks would then be spelled out six times over the two tests.

Play contains ASSERT_EQ on the number of results, and a fatal gtest assertion returns only from the function it is in. Without further care the test would carry on after a short run, and the next step would compare against an outdated race. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the present one does. The explicit check that the first race is shown as level 1 stays, and the second record of the new test gets the same one.

Cleanup needs attention too. Today the loop over "", "-wal" and "-shm" runs at the start and at the very end, so a failed ASSERT_EQ returns before the final loop and leaves the files behind. The next run clears them, but with more records there would be more leftovers. Removal in the constructor and destructor of Record covers both ends. A destructor must not throw, so I use the error_code overload of fs::remove and report any error as an ordinary test failure. A missing file is not an error for that overload, which matters because the -wal and -shm files may well be absent.

Each record gets its own file name, built from a short label. The two tests may be started as separate processes at the same time, and with a shared name one could delete the other's file in the middle of a run. The old fixed name goes away with this; it was only a temporary file. Copying a Record is disabled, since a copy's destructor would remove files that are still in use.

Finally, ExpectStored is now called for more than one file, so a mismatch in Gold or LevelProgression alone no longer tells me which record is wrong. Adding the path to both messages solves that without altering what is compared. The cost is five more races per full test run, which I consider acceptable for headless races, though any time limit on this test should be checked.

@@ -2,7 +2,8 @@
 // starts at the menu, presses play, races, waits for the results' count and
 // goes on through the next or retry control; --races ends the run. Each
 // results line agrees with the progress then stored, and a second run on the
-// same file goes on from there.
+// same file goes on from there. Records in different files, played in turn,
+// keep their own progress.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -58,28 +60,67 @@
     engine::Log log;
     log.echo = false;
     auto store = engine::Store::Open(save.string(), log);
-    EXPECT_EQ(store->GetInt("Gold"), last.gold);
+    EXPECT_EQ(store->GetInt("Gold"), last.gold) << save.string();
     // The race shown as level L is stored as L + 1, one more after a win.
-    EXPECT_EQ(store->GetInt("LevelProgression"), last.level + 1 + (last.place == 1 ? 1 : 0));
+    EXPECT_EQ(store->GetInt("LevelProgression"), last.level + 1 + (last.place == 1 ? 1 : 0))
+        << save.string();
 }
 
+// A save file and the races played on it so far. The files are removed before
+// the first run and when the test ends, also when it stops early.
+struct Record {
+    const fs::path save;
+    std::vector<Result> played;
+
+    explicit Record(const std::string& name)
+        : save(fs::temp_directory_path() / ("vaultline_whole_loop_" + name + ".db")) {
+        RemoveFiles();
+    }
+    Record(const Record&) = delete;
+    ~Record() { RemoveFiles(); }
+
+    // A fresh record: the menu writes level 2, shown as level 1, and no gold.
+    Result Last() const { return played.empty() ? Result{0, 1, 0, 0} : played.back(); }
+
+    // One run of the game, which must go on from this record's last race.
+    void Play(int races) {
+        std::string output;
+        const std::vector<Result> results = PlayRaces(save, races, output);
+        ASSERT_EQ(results.size(), static_cast<size_t>(races)) << output;
+        ExpectAChain(results, Last(), output);
+        played.insert(played.end(), results.begin(), results.end());
+        ExpectStored(save, Last());
+    }
+
+    void RemoveFiles() const {
+        for (const char* end : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            fs::remove(save.string() + end, error);
+            EXPECT_EQ(error.value(), 0) << save.string() << end << ": " << error.message();
+        }
+    }
+};
+
 TEST(WholeLoop, RacesFromTheMenuAreStoredAndASecondRunGoesOn) {
-    const fs::path save = fs::temp_directory_path() / "vaultline_whole_loop.db";
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(save.string() + end);
+    Record record("second_run");
+    ASSERT_NO_FATAL_FAILURE(record.Play(3));
+    EXPECT_EQ(record.played.front().level, 1);
+    ASSERT_NO_FATAL_FAILURE(record.Play(2));
+}
 
-    std::string output;
-    const std::vector<Result> first = PlayRaces(save, 3, output);
-    ASSERT_EQ(first.size(), 3u) << output;
-    // A fresh record: the menu writes level 2, shown as level 1, and no gold.
-    ExpectAChain(first, {0, 1, 0, 0}, output);
-    ExpectStored(save, first.back());
-    EXPECT_EQ(first.front().level, 1);
+TEST(WholeLoop, RecordsPlayedInTurnKeepTheirOwnProgress) {
+    Record one("turn_one");
+    Record other("turn_other");
+    // Two races against one, so that the two records do not hold the same.
+    ASSERT_NO_FATAL_FAILURE(one.Play(2));
+    ASSERT_NO_FATAL_FAILURE(other.Play(1));
+    EXPECT_EQ(other.played.front().level, 1);
+    ExpectStored(one.save, one.Last());
 
-    const std::vector<Result> second = PlayRaces(save, 2, output);
-    ASSERT_EQ(second.size(), 2u) << output;
-    ExpectAChain(second, first.back(), output);
-    ExpectStored(save, second.back());
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(save.string() + end);
+    ASSERT_NO_FATAL_FAILURE(one.Play(1));
+    ExpectStored(other.save, other.Last());
+    ASSERT_NO_FATAL_FAILURE(other.Play(1));
+    ExpectStored(one.save, one.Last());
 }
 
 }  // namespace
